The --merchant option only accepts a merchant number. Someone who knows a merchant by its company name gets "Merchant ... is not installed", although the same message shows that name beside its number. Let --merchant take a company name as well, ignoring upper and lower case of ASCII letters. A request that equals an installed number must keep meaning that number. If several merchants share the requested name, refuse it and list just those merchants, so that the user can pick a number. An empty request must not match a merchant without a company name.

Today merchantIndex resolves a request with a single std::find over the merchant numbers, comparing each one with trimmed(*requested). If that search reaches the end, it throws the "is not installed" error and appends installedList. The company names take part only in building that text, where they are paired with the numbers by position. The program therefore knows which name belongs to which number, shows the pair to the user, and then refuses the half that people remember more easily.

Take the serial "1001;1002" with the company value "North Shop;South Shop". A request of "south shop" currently matches neither number and produces "Merchant south shop is not installed. Installed: 1001 (North Shop), 1002 (South Shop)." With the new lookup the number search still fails, but the name search finds one position, 1, and merchantIndex returns it. A request of " 1002" is trimmed and found by the number search, so it gives index 1 both before and after.

The right place for this is merchantIndex and not the command line parsing. The opening comment says that selectMerchant and loadProfileFor both go through it, and the command-line program passes the same --merchant value to both of them. Resolving the name there gives both functions the same answer. It also keeps the return type: the result is still a position among the installed merchants, so neither function needs to know whether the user typed a number or a name.

The order of the two searches matters. A company name may consist of digits and could equal the number of another merchant. Searching the numbers first and returning at once on a hit means that a request which works today keeps its result. The name search runs only for requests that would otherwise end in the error, so the feature turns some refusals into answers and changes no existing answer.

I compare names with equalsIgnoringCase, which text.h already declares and which merchant_profile.h brings in. Its case rule is ASCII only, so an accented letter still has to be typed in the stored case. That is acceptable here, because the alternative is a locale-dependent comparison, which the comment in text.h explicitly avoids. I don't want prefix or substring matching either: a short request could then start to mean a different merchant as soon as another one is installed, and these commands act on the merchant they resolve.

Two merchants can share a company name, for instance when one business holds two numbers. Silently picking the first would act on a merchant the user may not have meant, so more than one match has to be an error. With the serial "1001;1002;1003" and the company value "North Shop;South Shop;North Shop", a request of "North Shop" gives "Company North Shop has several merchant numbers: 1001 (North Shop), 1003 (North Shop). Choose one by its number." Merchant 1002 is left out because it is not a candidate.

That message needs the same "number (name)" format as the existing list, but for chosen positions. I would rather not write the format twice, so the loop moves into merchantList, which takes the positions to show, and installedList becomes a thin wrapper that passes all of them. std::iota fills those positions from 0 in ascending order, so the existing messages keep their order and wording. The additional standard headers are numeric for std::iota and vector for the position lists.

Blank values need care. After trimming, a request of "  " is the empty string, and a merchant stored without a company name has an empty name at its position, so a plain comparison would match the two. companyMatches therefore returns no matches for an empty request. It also skips a position whose merchant number is empty, since choosing it by name would select a merchant with no number. The number search itself is unchanged, so an empty request that finds an empty number behaves as it does now.

The two lists can also differ in length if the stored values were not written by this program's install function. The search stops at the shorter length, so a surplus company name can't yield an index beyond the numbers, and a number without a name is still reachable by number. The "is not installed" error keeps quoting *requested untrimmed, exactly as before, while the new ambiguity error quotes the trimmed name. The opening comment has to change too, because the error for a shared name lists only some of the installed merchants.

Tests should pin down a unique name in a different case, a name with surrounding blanks, and a name equal to another merchant's number, where the number must win. They should also check a shared name with its exact message, an unknown name with the unchanged message, and an empty request where one company name is empty. One case with a single installed merchant is worth having as well, for both its own name and a wrong one, because a request must match there too.

@@ -1,27 +1,31 @@
 /*
  * Resolves which installed merchant a command means and acts on it: install writes the
  * installation key, while selectMerchant and loadProfileFor both go through merchantIndex, which
- * throws an Error listing the installed merchants when the request cannot be met. With one
- * merchant installed the whole serial is used as the merchant number; with several, the number at
- * the chosen index.
+ * takes a merchant number or a company name and throws an Error listing the merchants to choose
+ * from when the request cannot be met. With one merchant installed the whole serial is used as
+ * the merchant number; with several, the number at the chosen index.
  */
 #include "app/command_line.h"
 
 #include "base/error.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vendaxo {
 
 namespace {
 
-std::string installedList(const Installation& installation) {
+// The merchants at the given positions, as the error messages show them.
+std::string merchantList(const Installation& installation,
+                         const std::vector<std::size_t>& positions) {
     const auto numbers = installation.merchantNumbers();
     const auto names = installation.companyNames();
     std::string list;
     // Names are paired with numbers by position and left out when missing or empty, giving for
-    // example "1001 (Acme), 1002".
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // example "1001 (North Shop), 1002".
+    for (const std::size_t i : positions) {
         if (!list.empty())
             list += ", ";
         list += numbers[i];
@@ -31,7 +35,31 @@
     return list;
 }
 
-// Index of the requested merchant among the installed ones.
+std::string installedList(const Installation& installation) {
+    std::vector<std::size_t> positions(installation.merchantNumbers().size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    return merchantList(installation, positions);
+}
+
+// Positions of the merchants whose company name is the wanted one, ASCII letters in any case.
+std::vector<std::size_t> companyMatches(const Installation& installation,
+                                        const std::string& wanted) {
+    std::vector<std::size_t> matches;
+    // An empty request must not pick a merchant stored without a company name.
+    if (wanted.empty())
+        return matches;
+    const auto numbers = installation.merchantNumbers();
+    const auto names = installation.companyNames();
+    // A name counts only when there is a merchant number at its position.
+    const std::size_t count = std::min(numbers.size(), names.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!numbers[i].empty() && equalsIgnoringCase(names[i], wanted))
+            matches.push_back(i);
+    }
+    return matches;
+}
+
+// Index of the requested merchant, named by number or company, among the installed ones.
 std::size_t merchantIndex(const Installation& installation,
                           const std::optional<std::string>& requested) {
     // A serial that trims to nothing means no merchant is installed.
@@ -47,11 +75,19 @@
     }
     // The request is trimmed before comparing, so " 1002" matches "1002"; with one merchant
     // installed, a named request must still match it.
-    const auto found = std::find(numbers.begin(), numbers.end(), trimmed(*requested));
-    if (found == numbers.end())
+    const std::string wanted = trimmed(*requested);
+    const auto found = std::find(numbers.begin(), numbers.end(), wanted);
+    // A merchant number wins over a company name that is spelled the same.
+    if (found != numbers.end())
+        return static_cast<std::size_t>(found - numbers.begin());
+    const auto matches = companyMatches(installation, wanted);
+    if (matches.empty())
         throw Error("Merchant " + *requested +
                     " is not installed. Installed: " + installedList(installation) + ".");
-    return static_cast<std::size_t>(found - numbers.begin());
+    if (matches.size() > 1)
+        throw Error("Company " + wanted + " has several merchant numbers: " +
+                    merchantList(installation, matches) + ". Choose one by its number.");
+    return matches.front();
 }
 
 } // namespace
